The right-click menu on the deposit voucher list offers only 领取. It doesn't say which voucher the command will act on, how much is still held, or whether the deadline has passed. When a voucher is selected, show its number, the quantity left and its deadline status in that menu, so staff can check them before opening a pick-up. The 领取 command should keep working as it does now.

The constructor builds PopupMenu2 with a single action, N4, wires it to N4Click and attaches the menu to DBGridEh1. The menu is therefore the same for every voucher. Someone who right-clicks and chooses 领取 gets no confirmation of the row, and nothing there tells them that the deadline has gone by. The loaded row should already hold what is needed: the voucher number, the summed number and lqnumber, and the days column, which the comment describes as either the fully-picked mark or a day difference.

I want one greyed line in the menu, refreshed from the current row each time the menu is about to show. The QMenu aboutToShow signal suits this, because the text is computed only when somebody looks at it and no scroll handling is involved. A confirmation box inside the pick-up command would also inform the user, but it would add a step to every pick-up. I place the line below 领取, after a separator, so the command stays the first item. N4 keeps its text, its enabled state and its connection. The line reflects the rows as last loaded, so it is information only and should not decide whether a pick-up is allowed.

The held quantity is number minus lqnumber. I compute it in Money, so it stays exact to four decimals, and show it with two. A null lqnumber reads as 0 through asCurrencyRaw, so a deposit nobody has touched shows its full quantity. The days column is text, so I try to read it as an integer. A positive value gives the days left, zero says the deposit expires today, and a negative value gives the days past the deadline. Text that is not an integer, such as the mark, is appended as it stands, and an empty value adds nothing.

Take a voucher HL0001 with number 5, lqnumber 2 and days 3. Today its menu contains only 领取. With the new line it also reads "单据 HL0001：结存 3.00，还剩 3 天". If the days value is -2 instead, the ending becomes "已过期 2 天". When currentKey is empty, the line is hidden and QMenu collapses the trailing separator by default, so the menu looks as it does today. I hide the line before building the text, so a failure while reading the row cannot leave the previous voucher's summary on display. The handler runs through guarded, as the existing one does.

A test should load a row, emit aboutToShow and check the text for positive, zero, negative and empty days, and for the fully-picked mark. It should also move the cursor and confirm that the text follows, then check that an empty list hides the line. Triggering N4 should still reach N4Click. The summary action can be a local pointer captured by the lambda and owned by the menu, so the class declaration stays as it is.

@@ -15,6 +15,7 @@
 #include "client/storage/uni_consign.h"
 #include "client/storage/uni_lqd.h"
 #include "core/ClientDataSet.h"
+#include "core/Money.h"
 #include "core/SqlText.h"
 
 #include <QAction>
@@ -24,6 +25,22 @@
 namespace arap::client {
 
 namespace {
+
+// What the context menu says about the current voucher: its number, the quantity still held and
+// how its deadline stands. The days text is a whole number or the fully-picked mark, which is
+// shown as it is; a voucher without a deadline has neither.
+QString depositSummary(const ClientDataSet& list) {
+    const Money held = Money::fromRaw(list.asCurrencyRaw("number")) - Money::fromRaw(list.asCurrencyRaw("lqnumber"));
+    const QString summary = QStringLiteral("单据 %1：结存 %2").arg(list.asString("recpcode"), held.toString(2));
+    const QString daysText = list.asString("领取有效期");
+    if (daysText.isEmpty()) return summary;
+    bool isNumber = false;
+    const int days = daysText.toInt(&isNumber);
+    if (!isNumber) return summary + QStringLiteral("，") + daysText;
+    if (days == 0) return summary + QStringLiteral("，今天到期");
+    if (days < 0) return summary + QStringLiteral("，已过期 %1 天").arg(-days);
+    return summary + QStringLiteral("，还剩 %1 天").arg(days);
+}
 
 // The days column is text in both cases: when the voucher's summed number equals its summed
 // lqnumber it shows the mark, otherwise the day difference, e.g. a deadline three days ahead shows
@@ -116,6 +133,21 @@
     N4 = PopupMenu2->addAction(QStringLiteral("领取"));
     N4->setObjectName(QStringLiteral("N4"));
     connect(N4, &QAction::triggered, this, [this] { guarded([this] { N4Click(); }); });
+    // A greyed line under the command, filled from the current row each time the menu opens and
+    // hidden when there is none. It tells the rows as last loaded; N4Click asks the server itself.
+    PopupMenu2->addSeparator();
+    QAction* summary = PopupMenu2->addAction(QString());
+    summary->setObjectName(QStringLiteral("DepositSummary"));
+    summary->setEnabled(false);
+    summary->setVisible(false);
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, summary] {
+        guarded([this, summary] {
+            summary->setVisible(false);
+            if (currentKey().isEmpty()) return;
+            summary->setText(depositSummary(*cds_list));
+            summary->setVisible(true);
+        });
+    });
     DBGridEh1->setContextMenu(PopupMenu2);
 }
 
